The template error tests only look for pieces of the message text. The exception also carries its location as separate fields (node path, component and key), and nothing compares those, nor that a mistake in a template arrives as a `TemplateError`. Wrong fields behind a correct message would pass unnoticed and mislead code that reads them. Please check type and fields for mistakes inside a template's nodes and components, including ones inside prefabs, in prefab overrides and in kinds registered from outside. Also cover mistakes in a second component and a second child.

`ErrorOf` catches `const engine::ResourceError&`, compares `Path()` and `FilePath()`, and hands the message text back to the caller. `TemplateError` derives from `ResourceError`, so this handler accepts both types and cannot tell which one arrived. A bad template that is reported through the base class alone therefore looks exactly like one that is reported properly.

The loader's contract is stricter than that. `Load` is documented to throw `TemplateError` for a bad template, and that class offers `NodePath()`, `Component()` and `Key()` next to the text. Those accessors exist so that code can find the faulty place without taking a sentence apart. The error table never looks at them: its loop searches the returned message for `c.expected` and stops there.

The "BadValue" case shows the gap. Its text must contain node "Root/BtnOk/Label", component "Text" and key "fontSize". Suppose the exception stored "fontSize" as the component and "Text" as the key, while the message was still composed correctly. Under the present loop the search succeeds and the case passes. With the fields compared, `Component()` returns "fontSize" where "Text" is expected, and the case fails with the message printed beside it.

The type is the second half of the gap. Take "UnknownKey", where the text must contain component "Image", key "colour" and "unknown key". If the same text arrived in a plain `ResourceError`, the present check would find its piece and pass. The new check has a separate handler for that situation and fails with "not a TemplateError" followed by the text.

I do not claim that the loader gets any of this wrong today. The message pieces in the table already show node, component and key in their places, and the fields are probably filled from the same arguments. What is wrong is the test, because it would stay green if the two drifted apart. The new expectations should therefore hold with the loader as it is.

I considered narrowing the handler in `ErrorOf` to `TemplateError`, which would be the smallest step. That helper is about the text, though, and it probably also serves failures that never reach a node, such as a file that is not valid JSON. Which exception type such a file produces is something I would have to check in the loader first. So `ErrorOf` keeps accepting any `ResourceError`, with a comment that says why, and a second helper checks the location.

The second helper, `ExpectErrorAt`, takes the resource path and the three expected fields. It loads the template, reports "no error for" when the load succeeds, and otherwise compares `Path()`, `NodePath()`, `Component()` and `Key()`. Each of the three location comparisons prints `e.what()` on failure, so the full message is at hand without a debugger. The `TemplateError` handler has to stand before the `ResourceError` handler, since the base class would otherwise catch everything.

Using both helpers on one path means loading it twice. That is safe because `Load` is documented to cache nothing when it throws, so the second call meets the same mistake again. The prefab test already relies on this when it calls `ErrorOf("UI/UsesBroken")` once more to print the message. The cost is one more parse of a tiny file per case, which I accept in exchange for leaving the signature of `ErrorOf` alone.

In the table I put the expected fields after the message piece, so the JSON of the existing cases stays as it is. An empty string is a real expectation and not a gap. "UnknownKind" has no key, because its message goes straight from component "Collider" to the problem. "MissingType" has no component, because the entry never said which kind it is, and only the key "components[0]" locates it.

One case gets no location: "NotAnObject", whose file holds the list `[1, 2]`. There is no node in it, so I would only be guessing what node path the loader fills in. The new members have default initialisers and the node path defaults to null, which the loop takes as the sign to skip the field check. Its existing text check on "expected an object" remains in force.

While going through the locations I notice that the table tries only first positions. "MissingType" expects "components[0]", so a loader that always printed index 0 would satisfy it. A new case puts a valid "Image" entry in front of the faulty one and expects "components[1]". Likewise, no case has a second child, so another new one gives "Root" the children "A" and "B" and puts the bad font size in "B". It must be reported at "Root/B".

Prefabs need the same treatment, because there the location is easiest to get wrong. "UI/UsesBroken" uses "UI/Common/Broken" under the name "Btn", and the message says "Root/Btn/Label" with the prefab in brackets. `NodePath()` should be "Root/Btn/Label", and `Path()` should still be the outer template. I also add the opposite situation: a prefab with font size 28 that loads on its own, spoilt by an override of "big" in the template that uses it. That load must fail at the same node path, with component "Text" and key "fontSize".

The last place is the registration test. Its "Marker" factory calls only `r.ReadInt("value", 0)` and knows nothing about nodes or templates, so the location of an error has to come from the `ComponentReader`. A template with the value "seven" must be reported at node "Root", component "Marker" and key "value". This check has to stand before `ResetForTests`, since that call drops the added kind and the failure would then be about the kind itself.

Every existing check stays, including the message pieces, because the wording and the fields are separate promises. I prefer exact equality for the fields over another substring search: "Root" is contained in "Root/B", so a search would accept a path that is too long. The shared helper also means that a future case only has to state its three values.

@@ -84,6 +84,8 @@
             // mistake is found at load time, before a node exists.
             TemplateLoader::Instance().Load(resPath);
         } catch (const engine::ResourceError& e) {
+            // Any `ResourceError` will do here, as this helper is about the text. The type and the
+            // location fields of a mistake in a template are checked by `ExpectErrorAt`.
             EXPECT_EQ(e.Path(), resPath);
             // The file is named too, also for problems found inside a prefab.
             EXPECT_EQ(e.FilePath(), root / (resPath + ".json"));
@@ -95,6 +97,24 @@
         // text then fails the caller's search as well.
         ADD_FAILURE() << "no error for " << resPath;
         return {};
+    }
+    // Loads like `ErrorOf`, but checks the fields of the exception instead of its text, since code
+    // that reads the location from a `TemplateError` is not helped by a message that looks right. An
+    // empty `component` or `key` means that the error must not name one.
+    void ExpectErrorAt(const std::string& resPath, const std::string& nodePath,
+                       const std::string& component, const std::string& key) {
+        try {
+            TemplateLoader::Instance().Load(resPath);
+            ADD_FAILURE() << "no error for " << resPath;
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.Path(), resPath);
+            EXPECT_EQ(e.NodePath(), nodePath) << e.what();
+            EXPECT_EQ(e.Component(), component) << e.what();
+            EXPECT_EQ(e.Key(), key) << e.what();
+        } catch (const engine::ResourceError& e) {
+            // The base class has no location, so it is not enough for a mistake in a template.
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
+        }
     }
     Node& Make(const std::string& resPath) {
         return TemplateLoader::Instance().Instantiate(resPath, engine::SceneManager::Instance().Current());
@@ -240,6 +260,11 @@
         // Only a piece of the message, so cases can leave out the leading parts that others
         // already cover.
         const char* expected;
+        // The location fields the exception must carry, compared in full. A null node path leaves
+        // them unchecked, for a file that holds no node at all.
+        const char* nodePath = nullptr;
+        const char* component = "";
+        const char* key = "";
     };
     // Some rules show only in these texts: a child without a name appears as "?", a component
     // without a type is named by its index, and a key nobody reads is an error, so a misspelt key
@@ -249,36 +274,60 @@
          R"({"name": "Root", "children": [{"name": "BtnOk", "children": [{"name": "Label",
              "components": [{"type": "Text", "fontSize": "big"}]}]}]})",
          "Bad/BadValue: node \"Root/BtnOk/Label\": component \"Text\": key \"fontSize\": expected a whole "
-         "number"},
+         "number",
+         "Root/BtnOk/Label", "Text", "fontSize"},
+        // The faulty child is the second one, so its path must not be that of its sibling.
+        {"SecondChild",
+         R"({"name": "Root", "children": [{"name": "A"},
+             {"name": "B", "components": [{"type": "Text", "fontSize": "big"}]}]})",
+         "node \"Root/B\": component \"Text\": key \"fontSize\"",
+         "Root/B", "Text", "fontSize"},
         {"UnknownKind", R"({"name": "Root", "components": [{"type": "Collider"}]})",
-         "node \"Root\": component \"Collider\": unknown component kind"},
+         "node \"Root\": component \"Collider\": unknown component kind",
+         "Root", "Collider", ""},
         {"MissingType", R"({"name": "Root", "components": [{"size": [1, 1]}]})",
-         "node \"Root\": key \"components[0]\": needs a \"type\""},
+         "node \"Root\": key \"components[0]\": needs a \"type\"",
+         "Root", "", "components[0]"},
+        // An index other than 0 shows that the entries are really counted.
+        {"MissingSecondType", R"({"name": "Root", "components": [{"type": "Image"}, {"size": [1, 1]}]})",
+         "node \"Root\": key \"components[1]\": needs a \"type\"",
+         "Root", "", "components[1]"},
         {"MissingRequired", R"({"name": "Root", "components": [{"type": "Sprite", "sprite": "dot"}]})",
-         "component \"Sprite\": key \"sheet\": required"},
+         "component \"Sprite\": key \"sheet\": required",
+         "Root", "Sprite", "sheet"},
         {"UnknownKey", R"({"name": "Root", "components": [{"type": "Image", "colour": "#FFFFFF"}]})",
-         "component \"Image\": key \"colour\": unknown key"},
+         "component \"Image\": key \"colour\": unknown key",
+         "Root", "Image", "colour"},
         {"UnknownNodeKey", R"({"name": "Root", "positon": [0, 0]})",
-         "node \"Root\": key \"positon\": unknown key"},
+         "node \"Root\": key \"positon\": unknown key",
+         "Root", "", "positon"},
         {"NamelessChild", R"({"name": "Root", "children": [{"active": true}]})",
-         "node \"Root/?\": key \"name\": required"},
+         "node \"Root/?\": key \"name\": required",
+         "Root/?", "", "name"},
         {"NoSuchSprite",
          R"({"name": "Root", "components": [{"type": "Image", "sheet": "MultipleSprite/Ui", "sprite": "star"}]})",
-         "key \"sprite\": sheet \"MultipleSprite/Ui\" has no sprite \"star\""},
+         "key \"sprite\": sheet \"MultipleSprite/Ui\" has no sprite \"star\"",
+         "Root", "Image", "sprite"},
         {"NoSuchSheet",
          R"({"name": "Root", "components": [{"type": "Image", "sheet": "Nope", "sprite": "star"}]})",
-         "key \"sheet\": the sheet cannot be used"},
+         "key \"sheet\": the sheet cannot be used",
+         "Root", "Image", "sheet"},
         {"NoSuchLayer",
          R"({"name": "Root", "components": [{"type": "SortingGroup", "sortingLayer": "Sky"}]})",
-         "key \"sortingLayer\": no sorting layer \"Sky\""},
+         "key \"sortingLayer\": no sorting layer \"Sky\"",
+         "Root", "SortingGroup", "sortingLayer"},
         {"BadAnchor", R"({"name": "Root", "components": [{"type": "Rect", "anchor": "middle"}]})",
-         "key \"anchor\": expected one of"},
+         "key \"anchor\": expected one of",
+         "Root", "Rect", "anchor"},
         {"BadChoice", R"({"name": "Root", "components": [{"type": "Text", "alignment": "centre"}]})",
-         "key \"alignment\": expected one of \"upperLeft\""},
+         "key \"alignment\": expected one of \"upperLeft\"",
+         "Root", "Text", "alignment"},
         {"FillRange", R"({"name": "Root", "components": [{"type": "Image", "fillAmount": 1.5}]})",
-         "key \"fillAmount\": expected a number from 0 to 1"},
+         "key \"fillAmount\": expected a number from 0 to 1",
+         "Root", "Image", "fillAmount"},
         {"MissingPrefab", R"({"name": "Root", "children": [{"name": "Btn", "prefab": "UI/Nothing"}]})",
-         "node \"Root/Btn\": key \"prefab\": cannot load \"UI/Nothing\""},
+         "node \"Root/Btn\": key \"prefab\": cannot load \"UI/Nothing\"",
+         "Root/Btn", "", "prefab"},
         {"NotAnObject", R"([1, 2])", "expected an object"},
     };
     for (const Case& c : cases) {
@@ -288,6 +337,8 @@
         Write(std::string("Bad/") + c.name, c.text);
         std::string message = ErrorOf(std::string("Bad/") + c.name);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // A failed load is not cached, so loading the path again meets the same mistake.
+        if (c.nodePath) ExpectErrorAt(std::string("Bad/") + c.name, c.nodePath, c.component, c.key);
     }
 }
 
@@ -360,6 +411,16 @@
                   "\"fontSize\""),
         std::string::npos)
         << ErrorOf("UI/UsesBroken");
+    // The fields give the place in the outer template too, without the prefab in brackets.
+    ExpectErrorAt("UI/UsesBroken", "Root/Btn/Label", "Text", "fontSize");
+
+    // Here the prefab loads on its own, and only the override laid over it is wrong.
+    Write("UI/Common/Sound", R"({"name": "Sound", "children": [{"name": "Label",
+        "components": [{"type": "Text", "fontSize": 28}]}]})");
+    Write("UI/BadOverride", R"({"name": "Root", "children": [{"name": "Btn", "prefab": "UI/Common/Sound",
+        "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": "big"}]}]}]})");
+    EXPECT_NO_THROW(TemplateLoader::Instance().Load("UI/Common/Sound"));
+    ExpectErrorAt("UI/BadOverride", "Root/Btn/Label", "Text", "fontSize");
 
     // Loading A needs B, and B needs A again, so the loader has to know which templates are still
     // being loaded. Without that the two would load each other until the stack ran out.
@@ -388,6 +449,10 @@
     EXPECT_TRUE(TemplateLoader::Instance().HasComponentKind("Marker"));
     // A failed load was not cached, so the same path loads once the kind exists.
     EXPECT_EQ(Make("Custom").GetComponent<Marker>()->value, 7);
+    // The factory above knows nothing of nodes or templates, so the location of a bad value has to
+    // come from the reader it was given.
+    Write("Bad/Marker", R"({"name": "Root", "components": [{"type": "Marker", "value": "seven"}]})");
+    ExpectErrorAt("Bad/Marker", "Root", "Marker", "value");
 
     // The node made above is still in the scene at this point, so live nodes must not depend on
     // the loader. The reset drops added kinds and keeps the built-in ones.
